The stereo oversampler benchmark decides twice per frame whether it runs paired or per channel, so neither mode can be read as one up, gain, down sequence. Make each mode readable from start to finish, with the same filter calls, gains and accumulated result.

The frame body of the stereo benchmark tests `paired` once to choose between `O::upPair` and the two `up` calls, runs the gain loop over `highA` and `highB`, then tests `paired` again to choose between `O::downPair` and the two `down` calls. The flag is a `const bool` set before the loop, so the second test can never disagree with the first. It exists only because the gain loop is common to both modes and sits between the two filter steps. The price is that a reader who compares the modes has to assemble each sequence from two separate branches.

I want one `if (paired)` with a complete sequence in each arm. The gain loop must then be reachable from both arms, and writing it out twice would only swap one duplication for another, with the risk that the 0.9 and 0.8 gains drift apart. A local lambda, `applyGains`, defined next to the buffers it scales, avoids that. Moving the test outside the loop over `x` would need two copies of that loop and of the accumulation. Turning the flag into a template argument would change how the benchmark is registered and named, which is too much for a readability gain.

With arguments 4 and 1, a frame now calls `upPair`, scales four samples per channel, and calls `downPair`, passing two tests of `paired` on the way. Afterwards it makes the same calls in the same order after one test. With 4 and 0 it still runs `a.up`, `b.up`, the gains, `a.down` and `b.down`. In both cases `ya + yb` comes from the same operations, so `acc` is unchanged. The remark on why the gains differ belongs with the lambda: the second channel gets `-v`, so gains of 0.9 and 0.9 would cancel in the sum, while 0.9 and 0.8 leave about a tenth of the signal.

The lambda captures by reference and is small, so the compiler probably inlines it, and it probably hoists the constant test already. Since this is a benchmark, that still has to be checked by comparing the timings of both modes before and after. `ya` and `yb` are still assigned in both arms before they are summed, so they need no initial values.

@@ -71,6 +71,14 @@
     const auto x = testSignal();
     float highA[8];
     float highB[8];
+    // The trivial stage at the high rate. The second channel is fed -v, so equal gains would let ya
+    // and yb cancel in acc. With 0.9 and 0.8 about a tenth of the signal remains.
+    const auto applyGains = [&] {
+        for (int p = 0; p < factor; ++p) {
+            highA[p] *= 0.9f;
+            highB[p] *= 0.8f;
+        }
+    };
     float acc = 0.0f;
     for (auto _ : state) {
         for (float v : x) {
@@ -80,19 +88,12 @@
                 // The pair calls are static and take both objects, so each channel keeps its own
                 // filter state in either mode.
                 O::upPair(a, b, v, -v, highA, highB);
+                applyGains();
+                O::downPair(a, b, highA, highB, ya, yb);
             } else {
                 a.up(v, highA);
                 b.up(-v, highB);
-            }
-            for (int p = 0; p < factor; ++p) {
-                // The second channel is fed -v, so equal gains would let ya and yb cancel in acc.
-                // With 0.9 and 0.8 about a tenth of the signal remains.
-                highA[p] *= 0.9f;
-                highB[p] *= 0.8f;
-            }
-            if (paired) {
-                O::downPair(a, b, highA, highB, ya, yb);
-            } else {
+                applyGains();
                 ya = a.down(highA);
                 yb = b.down(highB);
             }
